The install tests can load a bundle with a chosen name and manifests, but they have no way to give it a description, although `Install` has that field. A description that is lost, altered or mistaken for part of the manifests would therefore go unnoticed.

Let the tests write bundles that carry a description. Check that a loaded bundle keeps its name and description as text, with or without a description, and that neither changes its objects or privilege findings. Also check that a description does not excuse empty manifests or a blank name. Bundles written without a description must stay as they are.

`LoadBundle` builds the YAML of a pack from two inputs, the manifests and the install name. The `install` section it writes has exactly two keys, `name` and `manifests`. The `Install` record in `pack.h` has a third text that comes from the file, `description`, and the helper gives a test no way to set it. If decoding dropped that key or put its text in the wrong member, a bundle written by this helper could not reveal it.

The gap starts in the helper, so I start there. I give `LoadBundle` a third parameter, `description`, which defaults to the empty string. Calls that pass only manifests, or manifests and a name, still compile. When the description is empty, the key is left out altogether, so those calls produce the same file text as before. For the manifests `a: 1` with the default name, both the present and the new lines write `pack: p`, `install:`, `  name: op`, `  manifests: |` and `    a: 1`, in that order.

The section's opening is currently spelled out twice: once for the block scalar and once for the empty bundle, where `manifests` becomes an explicit empty string. If I added the description only to the first form, a test with empty manifests would silently lose it. I therefore build the shared opening once, in `head`, and let both forms append their own `manifests` line to it. With empty manifests, the name `web-stack` and a description, the file now holds the name, then the description, then `manifests: ''`.

The alternative is to write a whole pack by hand inside a new test. That would repeat the temporary directory handling and the indentation of the manifests, and the existing helper already does both. An options struct would also work, but two optional strings do not justify one, and the present calls pass the name by position.

The description is inserted as written, the same rule the helper already follows for `name`. This matters for a text that holds a colon followed by a space, because an unquoted YAML scalar cannot contain that on the same line as its key. The caller supplies the quotes, and the expected value is then the text without them. A caller who wants the key present but blank can still pass a quoted empty string, so omitting the key by default does not rule that out.

For successful loads I add one table-driven test, `NameAndDescription`. Its first case has no description and expects an empty `description` member, which is the default of a `std::string`. The second case uses plain texts: the name `web-stack` and the description `Installs the web stack`. The third case quotes both values, so `'Web stack: server and cache'` has to arrive as `Web stack: server and cache`, with the colon kept and the quotes gone.

The fourth case is the one I care about most. Its description reads `kind: DaemonSet, hostNetwork: true`, which is the vocabulary of a privileged manifest. The only document in the bundle is a ConfigMap, so the object list must hold that one object and `Privileges()` must be empty. A scan that looked at the bundle's other texts would fail here. I check the object and the empty findings in all four cases, because the descriptive texts should not influence them in any of the cases.

The test also compares every member of that single object directly: `api_version` is `v1`, `kind` is `ConfigMap`, `namespace_` is empty and `name` is `a`. The bundle's own name differs from the object's name in every case, so a mix-up between the two would show. The size is asserted before the element is read, so a wrong count ends the test instead of indexing an empty vector.

Refusals need two checks as well. The present check with a blank name passes `' '` and expects `p.yaml: install: a name is required`. I repeat it with a description, since a descriptive text must not stand in for the name. The other check loads empty manifests under the name `web-stack` with a description and expects `p.yaml: install "web-stack": manifests are empty`. This confirms that the description does not count as content, and also that the message quotes the bundle's own name and not a fixed word. Both expectations follow the message forms that the install checks already use.

I leave some things out on purpose. Whether blanks around a description are trimmed is not something `pack.h` states, so none of the expected texts begins or ends with one. I also do not compare the stored `manifests` text, because the header does not say whether validation normalises it. The loader itself needs no change: `description` is a member named like a key of the file, and the header says that such members are read from it.

@@ -18,14 +18,19 @@
 
 // Loads a pack whose install bundle has these manifests.
 base::Result<std::shared_ptr<const Registry>> LoadBundle(const std::string& manifests,
-                                                         const std::string& name = "op") {
+                                                         const std::string& name = "op",
+                                                         const std::string& description = "") {
   // The directory is named after the process and reused by each call, so it has to be removed
   // before the next bundle is written.
   fs::path dir = fs::temp_directory_path() / ("packs_install_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // The manifests go into a YAML block scalar, which keeps them as plain text inside the pack.
-  // `name` is inserted as written, so a caller can pass a quoted blank such as "' '".
-  std::string text = "pack: p\ninstall:\n  name: " + name + "\n  manifests: |\n";
+  // `name` and `description` are inserted as written, so a caller can pass a quoted blank such as
+  // "' '" and has to quote a text that holds a colon and a space. An empty `description` leaves
+  // the key out.
+  std::string head = "pack: p\ninstall:\n  name: " + name + "\n";
+  if (!description.empty()) head += "  description: " + description + "\n";
+  std::string text = head + "  manifests: |\n";
   std::size_t start = 0;
   while (start < manifests.size()) {
     std::size_t nl = manifests.find('\n', start);
@@ -39,7 +44,7 @@
   }
   // An empty bundle is written as an explicit empty string instead of a block scalar with no
   // lines.
-  if (manifests.empty()) text = "pack: p\ninstall:\n  name: " + name + "\n  manifests: ''\n";
+  if (manifests.empty()) text = head + "  manifests: ''\n";
   std::ofstream(dir / "p.yaml") << text;
   // The result is taken before the directory is removed, and is returned for good and bad bundles
   // alike.
@@ -113,6 +118,14 @@
   auto blank = LoadBundle("a: 1", "' '");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().Message(), "p.yaml: install: a name is required");
+  // A description stands in for neither the name nor the manifests, and the message quotes the
+  // name that the bundle carries.
+  auto unnamed = LoadBundle("a: 1", "' '", "Installs the web stack");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().Message(), "p.yaml: install: a name is required");
+  auto hollow = LoadBundle("", "web-stack", "Installs the web stack");
+  ASSERT_FALSE(hollow);
+  EXPECT_EQ(hollow.error().Message(), R"(p.yaml: install "web-stack": manifests are empty)");
 }
 
 // The four objects share names without being duplicates: the two Deployments differ by namespace,
@@ -138,6 +151,40 @@
             R"({"apiVersion":"apps/v1","kind":"Deployment","namespace":"a","name":"web"})");
   EXPECT_EQ(boost::json::serialize(ToJSON(in.Objects()[3])),
             R"({"apiVersion":"v1","kind":"Namespace","name":"a"})");
+}
+
+// The bundle's own texts are kept as the YAML gives them and have no part in the objects or the
+// privilege scan, which read the manifests alone.
+TEST(Install, NameAndDescription) {
+  struct Case {
+    std::string name;
+    std::string install_name;  // as written in the file, quotes included
+    std::string description;   // likewise; empty leaves the key out
+    std::string want_name;
+    std::string want_description;
+  };
+  const std::vector<Case> cases = {
+      {"no description", "op", "", "op", ""},
+      {"plain", "web-stack", "Installs the web stack", "web-stack", "Installs the web stack"},
+      {"quoted", "'web-stack'", "'Web stack: server and cache'", "web-stack",
+       "Web stack: server and cache"},
+      {"reads like a manifest", "op", "'kind: DaemonSet, hostNetwork: true'", "op",
+       "kind: DaemonSet, hostNetwork: true"},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadBundle("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: a\n", c.install_name,
+                        c.description);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    const Install& in = *(*r)->Packs()[0]->install;
+    EXPECT_EQ(in.name, c.want_name) << c.name;
+    EXPECT_EQ(in.description, c.want_description) << c.name;
+    ASSERT_EQ(in.Objects().size(), 1u) << c.name;
+    EXPECT_EQ(in.Objects()[0].api_version, "v1") << c.name;
+    EXPECT_EQ(in.Objects()[0].kind, "ConfigMap") << c.name;
+    EXPECT_EQ(in.Objects()[0].namespace_, "") << c.name;
+    EXPECT_EQ(in.Objects()[0].name, "a") << c.name;
+    EXPECT_TRUE(in.Privileges().empty()) << c.name;
+  }
 }
 
 TEST(Install, PrivilegeScan) {
